The single-fan print test is meant to show that the project is left as it was, but its record cursor check passes even if the print never puts the cursor back. It also says nothing about the modified flag, the printing mark or the chart image. Make the test fail when any of these is left behind, also when the results page adds no fan.

The test sets the cursor to 3 before the print, because the chosen row becomes entry 3, and afterwards expects `doc->m_shown.Current()` to be 3. That is also the entry being printed, so the cursor has no reason to be anywhere else while the run lives. A `ReportPrintRun` that never restored the cursor would start at 3, print at 3, end at 3 and pass. The check looks like proof of restoring, but it only proves that nobody moved the cursor.

To give the check something to detect, I move the cursor to 0 after `Assemble()` while the run is still alive. With a restoring destructor the value afterwards is 3 as before; without one it is 0 and the test fails. The alternative is to start on another record and let the simulated results page move the cursor when it adds its entry. That would change what the run sees before it asks the page, and I would have to check whether anything depends on that. Moving the cursor after assembly leaves the printed report untouched.

The class comment of `ReportPrintRun` promises that the modified flag is put back too, so I treat it the same way. The first print starts with the flag explicitly false, the test sets it during the run, and it must read false afterwards. That alone would also accept a destructor that simply clears the flag. The second print therefore starts with the flag set, has it cleared during the run, and must end with it set. Together the two directions distinguish restoring from clearing.

The chart image is another leftover. The test already expects one `HINT_PRINT_SAVE_CHART`, but these lines never look at the file. I check that exactly one picture was written, that it exists while the report lives and that it is gone afterwards. The existence check matters, since a picture that was never saved would otherwise count as cleaned up. The printing mark gets the matching pair: 1 during the run, 0 after it.

The second print covers the case where the page adds nothing. Its present check, that the report has no rows, would also hold if the run never asked the page at all. The hints accumulate over both prints, so the count of `HINT_PRINT_ADD_CURRENT` has to be 2 inside the second run: one request from the first print and one from this one. After that run the cursor must again be 3, although the test moves it to 0, and the printing mark must be 0. This pins restoring on the path without an added entry as well. The existing expectations on the number and names of the kept fans stay as they are, and the program itself needs no change.

@@ -98,6 +98,7 @@
 TEST_F(PrintRun, SingleFanRemovesOnlyTheEntryItAdded) {
     doc->m_bSingleResultPrint = 1;
     doc->m_shown.SetCurrent(3); // the chosen row becomes entry 3
+    doc->SetModifiedFlag(false);
     {
         ReportPrintRun run(*doc);
         run.Assemble();
@@ -107,10 +108,24 @@
         EXPECT_EQ(Count(HINT_PRINT_SAVE_CHART), 1);
         // Fan D has a flow: head, working point, mechanics, graph, note.
         EXPECT_EQ(run.View().Sections().size(), 5u);
+        EXPECT_EQ(doc->m_bPrinting, 1);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(QFile::exists(written.front()));
+        // The printed entry is where the cursor began: move it, and mark the
+        // project, so that the end of the run has something to put back.
+        doc->m_shown.SetCurrent(0);
+        doc->SetModifiedFlag(true);
     }
     EXPECT_EQ(doc->m_arrResults.size(), 3u);
     EXPECT_EQ(doc->m_arrResultNames.back(), "C / 3");
     EXPECT_EQ(doc->m_shown.Current(), 3);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->m_bPrinting, 0);
+    // The chart image went with the report.
+    EXPECT_FALSE(QFile::exists(written.front())) << written.front().toStdString();
+
+    // The next print starts with unsaved changes: the flag is put back, not cleared.
+    doc->SetModifiedFlag(true);
 
     // Nothing appended (no chosen row): the user's last kept fan stays.
     addOnRequest = false;
@@ -118,7 +133,14 @@
         ReportPrintRun run(*doc);
         run.Assemble();
         EXPECT_TRUE(run.View().Rows().empty());
+        // The page was asked in this print too, it only added nothing.
+        EXPECT_EQ(Count(HINT_PRINT_ADD_CURRENT), 2);
+        doc->m_shown.SetCurrent(0);
+        doc->SetModifiedFlag(false);
     }
+    EXPECT_EQ(doc->m_shown.Current(), 3);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_bPrinting, 0);
     EXPECT_EQ(doc->m_arrResults.size(), 3u);
     EXPECT_EQ(doc->m_arrResultNames.back(), "C / 3");
 }
